Saving a group of files over existing ones fails when the destination folder is on a file system without hard links, such as a FAT USB stick, although the same group saves there when none of its names is taken. Replacing existing files should work there too. The old files must still come back if a rename into place fails, and folders with hard links should behave as today.

Terminer checks every destination and keeps each old file aside before any new file is renamed into place. The only way it keeps one aside is ::link, which gives the old file a second name in the hidden folder attente_. Any failure of that call sets erreur_, and the placement loop then never starts. On FAT, Linux answers link with EPERM whatever the rights on the file, so a group containing one existing name can never be saved there. A group of new names never reaches link, because lstat fails first and the loop continues. That makes the refusal look arbitrary to a teacher who saves the same series to a stick twice.

When a second name is impossible, the old file itself can be moved aside with ::rename, which needs no hard links. Skipping the aside step would be shorter, but a later failure would then have nothing to put back. Copying the bytes would need a read with a size limit and would lose the file's permissions. I keep link as the first choice because the destination name then never disappears, whereas a move leaves it absent until the new file arrives. If the process is killed in that interval, the old file is in the hidden folder under its .ancien- name.

To keep that interval short, the check loop only notes the need in aDeplacer, and the move happens in the placement loop, immediately before the new file's own rename. All destinations are therefore still checked before any of them is touched. I accept EPERM, ENOTSUP and ENOSYS as signs that links are unavailable, and EMLINK for a file that already has its maximum number of names. Other errors, such as ENOSPC, still stop the group as they do now. EPERM can also come from a rights restriction on the file; the move then either succeeds or fails with its own error, which is reported against that name.

The failure path needs care. places counts only the files already in place, so the undo that follows does not cover the file whose rename has just failed, and its old version may already be aside. I put it back right there, after errno has been converted. If the move aside was itself what failed, there is nothing under the aside name and that rename does nothing. The move uses ::rename directly, since options_.renommer is documented as renaming new files into place.

Take a.exo holding "vieux" on a FAT stick, with "neuf" to be written. Today link gives EPERM, Fautif() is a.exo and the file keeps "vieux". With the change, "vieux" moves aside, "neuf" takes the name and Terminer succeeds. If renommer returns -1 for a.exo, "vieux" returns to its name and the error is reported. A test should pin down both outcomes, plus a second file failing after the first is placed. It needs a folder without hard links, because OptionsEcriture offers no hook for link; whether EcrireFichierSur works unchanged on such a mount still has to be checked.

@@ -79,9 +79,12 @@
 ErreurFichier EcritureGroupee::Terminer() {
     if (erreur_ != ErreurFichier::Aucune || termine_) return erreur_;
     // Every destination is checked before any is replaced, and an old file
-    // is kept aside (a second name for it) until every new one is in place,
-    // to be put back if a rename fails.
+    // is kept aside until every new one is in place, to be put back if a
+    // rename fails. What is kept is a second name for it or, where no second
+    // name can be made (FAT has no hard links), the old file itself, moved
+    // just before the new one takes its place.
     std::vector<bool> existait(noms_.size(), false);
+    std::vector<bool> aDeplacer(noms_.size(), false);
     for (std::size_t i = 0; i < noms_.size() && erreur_ == ErreurFichier::Aucune; ++i) {
         struct stat st {};
         const std::string cible = Joindre(dossier_, noms_[i]);
@@ -91,7 +94,13 @@
         if (S_ISLNK(st.st_mode)) erreur_ = ErreurFichier::LienSymbolique;
         else if (!S_ISREG(st.st_mode)) erreur_ = ErreurFichier::PasUnFichier;
         else if (::access(cible.c_str(), W_OK) != 0) erreur_ = ErreurFichier::Ouverture;
-        else if (::link(cible.c_str(), Joindre(attente_, noms_[i], ".ancien-").c_str()) != 0) erreur_ = ErreurDe(errno);
+        else if (::link(cible.c_str(), Joindre(attente_, noms_[i], ".ancien-").c_str()) != 0) {
+            // No hard links here (EPERM, ENOTSUP or ENOSYS, depending on the file system), or no
+            // room for one more name (EMLINK): the old file will be moved instead.
+            const int e = errno;
+            if (e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK) aDeplacer[i] = true;
+            else erreur_ = ErreurDe(e);
+        }
         if (erreur_ != ErreurFichier::Aucune) fautif_ = noms_[i];
     }
     std::size_t places = 0;
@@ -100,10 +109,15 @@
     for (; places < noms_.size() && erreur_ == ErreurFichier::Aucune; ++places) {
         const std::string& nom = noms_[places];
         const std::string de = Joindre(attente_, nom), vers = Joindre(dossier_, nom);
-        const int r = options_.renommer ? options_.renommer(de.c_str(), vers.c_str()) : ::rename(de.c_str(), vers.c_str());
+        const std::string ancien = Joindre(attente_, nom, ".ancien-");
+        int r = aDeplacer[places] ? ::rename(vers.c_str(), ancien.c_str()) : 0;
+        if (r == 0) r = options_.renommer ? options_.renommer(de.c_str(), vers.c_str()) : ::rename(de.c_str(), vers.c_str());
         if (r != 0) {
             erreur_ = ErreurDe(errno);
             fautif_ = nom;
+            // This file is not counted in places, so its old version goes back here. If the move
+            // aside is what failed, there is no aside name and this does nothing.
+            if (aDeplacer[places]) ::rename(ancien.c_str(), vers.c_str());
             break;
         }
     }
